The scripted-key tests for the field editors cover text, number, date, phone and time fields, but do not touch `EditSecretField` or `MaskedText`. A password field differs from a text field in two ways: it shows stars, and the first character typed clears the old text. Both could break without a failing test here.

Hold the secret field to the same kind of scripted checks as the text field, including editing over an old password and leaving with the old text. Also check that the screen shows only stars and blanks while it is being edited and afterwards.

The opening comment speaks of five field editors, and the `Editor` enum has five values, Text, Number, Date, Phone and Time. `fields.h` declares a sixth, `EditSecretField`, together with `MaskedText`, which turns a password into what is shown. `run()` has no case for that sixth editor, so no row of `Cases` can reach it.

The gap matters because the secret field makes two promises that a text field does not. Every character shows as a star, and the first one typed clears the old text. For everything else the header says "the same rules", which covers the minimum length, the allowed characters, the leave flag and the keys that finish the field. A slip in any of these would show up in daily use, and no assertion here would catch it.

The natural start is to treat the secret field as another `Editor` value with its own case in `run()`. `EditSecretField` takes the same parameters as `EditTextField`, so `minLength`, `maxLength` and `allowed` already carry what it needs and `FieldCase` needs no new member. The comments that limit those members to the text and number editors become false, so they have to mention the secret editor too.

For the shared rules I could copy each text row and change the editor. That doubles a good part of the table, and the copies would drift apart whenever a text rule changed. When the field starts blank there is nothing to clear, so the two editors must agree on the result, the last key, the changed flag and the tones. A second loop over `Cases` can therefore take the text rows with a blank `old`, switch the editor to Secret and check them again unchanged.

The loop in `AcceptRefuseAndLeave` holds all its checks inline, so the second loop needs them in a function. I move them into `expectCase`, which builds a new `UiRig` for each row exactly as the loop does now. None of the present assertions is dropped. For a secret row the function also requires the field's cells to hold only stars and blanks once the editor has returned.

A filter can silently select nothing, for example if someone later fills in `old` in the text rows. The second loop therefore counts the rows it runs and expects more than zero. Without that count, an empty selection would pass as a success.

Rows that start with an old text need their own expectations, because this is where the editors differ. Take the old text ABCDEFG in a width of 4, with X and Enter as the script. The text row expects `XBCD`, since X only overwrites the first position. The secret row has to expect X followed by three blanks, since X clears the rest. Under the present lines there is no way to state that second expectation.

Only the first character may clear. The row that types AB over OLDWORD, has Enter refused by a minimum of 3, then types C and presses Enter expects ABC padded to 7 and one tone. If every character cleared, only the C would remain. If the old text still counted towards the minimum, the first Enter would be accepted. One row thus pins both mistakes.

Some cases I leave alone on purpose. The header does not say whether a blank typed first clears an old password, or whether moving the cursor first changes the clearing. The number editor has special behaviour for both, according to the comment above `Cases` and the number rows in it, but that is no evidence for the secret editor. All new rows over an old text therefore type a visible, accepted character first, or type nothing.

The final page is not enough to check masking. An editor could draw the plain letter, wait for the next key and mask it later, and the page would look right at the end. `RowRecordingTerminal` already keeps columns 10 to 17 of row 5 at every present, for notices that vanish again. A secret field of width 8 fills exactly those columns, so I reuse that recorder and add two small queries to `NoticeRig`.

As an example, the script A, blank, B and Enter in an empty field of width 8 should return `A B` padded with blanks. The recorded row should show one star after the A, and a star, a blank and a star before Enter is read. The blank stays blank because `MaskedText` is documented to star every character but blanks. A direct check of `MaskedText` covers that rule apart from the editor.

Several moments deserve a look at the recorded rows. The old password has to appear masked before anything is typed, so OLDWORD shows as seven stars and then shrinks to one after X. Ins and Del must move the stars along with the text. A refused Enter and a Backspace must not uncover anything, and neither must leaving with Esc, Down or Tab, which return the old text to the caller.

A check for stars is only worth something if the recorder would have caught a letter. I therefore add a comparison in which the same keys go through `EditTextField` and the recorder must show ABC, while the secret editor shows three stars. The secret field also gets the colour and cursor checks that the text field has, because a separate drawing path for stars could easily miss one of them.

All these expectations come from the header's description and from what the text rows already demand. The secret editor probably shares most of its code with the text editor, but the tests do not rely on that. Only this test file needs to change, and the existing rows keep their scripts and their expected values.

@@ -1,6 +1,7 @@
-// The five field editors driven by scripted keys: what each position accepts,
-// how Enter/F10 check the text, how the navigation keys and Esc leave, and
-// what FieldChanged, LastKey and the tones say afterwards.
+// The six field editors driven by scripted keys: what each position accepts,
+// how Enter/F10 check the text, how the navigation keys and Esc leave, what
+// FieldChanged, LastKey and the tones say afterwards, and that a secret field
+// shows nothing but stars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,7 @@
 };
 
 // Picks the editor that run() calls; a new value needs a case there too.
-enum class Editor { Text, Number, Date, Phone, Time };
+enum class Editor { Text, Secret, Number, Date, Phone, Time };
 
 // One row of the Cases table. Rows are filled by position and most stop early, so the member order
 // is part of the table: put new members at the end with a default, or existing rows would shift.
@@ -52,11 +53,11 @@
   // With the flag off, navigation keys only sound and a blank field no longer gets away with
   // Enter: a text must meet its minimum and a blank date is invalid.
   bool leave = true;
-  // Both lengths reach the text and number editors only; the other formats have a fixed width. The
-  // result is padded to maxLength, so AB in a width of 4 comes back with two blanks.
+  // Both lengths reach the text, secret and number editors only; the other formats have a fixed
+  // width. The result is padded to maxLength, so AB in a width of 4 comes back with two blanks.
   int minLength = 0;
   int maxLength = 10;
-  // Used by the text editor only. Case counts: with ABCMS, m is refused and M accepted.
+  // Used by the text and secret editors only. Case counts: with ABCMS, m is refused and M accepted.
   std::string allowed = "";
 };
 
@@ -70,6 +71,7 @@
   rig.tk.SetCursor(5, 10);
   switch (c.editor) {
     case Editor::Text: return ui::EditTextField(rig.tk, c.minLength, c.maxLength, c.allowed, c.old, c.leave);
+    case Editor::Secret: return ui::EditSecretField(rig.tk, c.minLength, c.maxLength, c.allowed, c.old, c.leave);
     case Editor::Number: return ui::EditNumberField(rig.tk, c.minLength, c.maxLength, c.old, c.leave);
     case Editor::Date: return ui::EditDateField(rig.tk, c.old, c.leave);
     case Editor::Phone: return ui::EditPhoneField(rig.tk, c.old, c.leave);
@@ -91,8 +93,9 @@
 // Scripts are traced one key at a time. From 12/25/88, 0 gives 02/25/88, Right steps over the
 // slash, Backspace goes back over it and blanks the 2, and 1 gives 01/25/88. In a number field a
 // digit typed first clears the old value, so 9 over 120 gives 9. A blank typed first does not:
-// blank and 5 overwrite the 1 and the 2, leaving 50. The control character stands apart from the A
-// after it, as \x0CA would be read as one escape.
+// blank and 5 overwrite the 1 and the 2, leaving 50. In a secret field the first character typed
+// clears the old text, so X over OLDWORD leaves only the X. The control character stands apart from
+// the A after it, as \x0CA would be read as one escape.
 const FieldCase Cases[] = {
     // --- text ---
     {"blank untouched field leaves with Enter", Editor::Text, Blank10, {keys::Enter}, Blank10, keys::Enter, false, 0, 0, true, 1},
@@ -117,6 +120,27 @@
     {"Tab leaves", Editor::Text, "OLD", {"AB", keys::Tab}, "OLD", keys::Tab, false},
     {"F9 leaves", Editor::Text, "OLD", {"AB", keys::F9}, "OLD", keys::F9, false},
     {"a longer old text is cut to the width", Editor::Text, "ABCDEFG", {"X", keys::Enter}, "XBCD", keys::Enter, true, 0, 0, true, 0, 4},
+    // --- secret: over an old text; a blank field is covered by running the text rows again ---
+    {"the first character clears the old secret", Editor::Secret, "OLDWORD", {"NEW", keys::Enter}, "NEW       ", keys::Enter, true},
+    {"a replaced secret completes with F10", Editor::Secret, "OLDWORD", {"NEW", keys::F10}, "NEW       ", keys::F10, true},
+    {"one character over a full secret", Editor::Secret, "OLDWORD", {"X", keys::Enter}, "X      ", keys::Enter, true, 0, 0, true, 0, 7},
+    {"a longer old secret is cleared as a whole", Editor::Secret, "ABCDEFG", {"X", keys::Enter}, "X   ", keys::Enter, true, 0, 0, true, 0, 4},
+    {"an untouched secret is kept with Enter", Editor::Secret, "OLDWORD", {keys::Enter}, "OLDWORD", keys::Enter, false, 0, 0, true, 1, 7},
+    {"an untouched secret is kept with F10", Editor::Secret, "OLDWORD", {keys::F10}, "OLDWORD", keys::F10, false, 0, 0, true, 1, 7},
+    {"the minimum counts the new secret only", Editor::Secret, "OLDWORD", {"AB", keys::Enter, "C", keys::Enter}, "ABC    ", keys::Enter, true, 1, 0, true, 3, 7},
+    {"Backspace in a replaced secret", Editor::Secret, "OLDWORD", {"NEW", keys::Backspace, keys::Enter}, "NE     ", keys::Enter, true, 0, 0, true, 0, 7},
+    {"Left in a replaced secret, then overwriting", Editor::Secret, "OLDWORD", {"ABC", keys::Left, keys::Left, "X", keys::Enter}, "AXC    ", keys::Enter, true, 0, 0, true, 0, 7},
+    {"Ins in a replaced secret", Editor::Secret, "OLDWORD", {"ABC", keys::Left, keys::Left, keys::Ins, "X", keys::Enter}, "AXBC   ", keys::Enter, true, 0, 0, true, 0, 7},
+    {"Del in a replaced secret", Editor::Secret, "OLDWORD", {"ABC", keys::Left, keys::Left, keys::Del, keys::Enter}, "AC     ", keys::Enter, true, 0, 0, true, 0, 7},
+    {"Right at the last position of a secret", Editor::Secret, "OLD", {"ABC", keys::Right, "D", keys::Enter}, "ABD", keys::Enter, true, 1, 0, true, 0, 3},
+    {"allowed characters of a secret compare exactly", Editor::Secret, "SS", {"Mm", "A", keys::Enter}, "MA  ", keys::Enter, true, 1, 0, true, 0, 4, "ABCMS"},
+    {"a secret without the leave flag stays on navigation keys", Editor::Secret, "OLD", {"A", keys::Up, keys::Tab, "B", keys::Enter}, "AB ", keys::Enter, true, 2, 0, false, 0, 3},
+    {"secret Esc returns the old text", Editor::Secret, "OLD", {"NEW", keys::Esc}, "OLD", keys::Esc, false},
+    {"secret Down returns the old text", Editor::Secret, "OLD", {"NEW", keys::Down}, "OLD", keys::Down, false},
+    {"secret PgDn returns the old text", Editor::Secret, "OLD", {"NEW", keys::PgDn}, "OLD", keys::PgDn, false},
+    {"secret Tab returns the old text", Editor::Secret, "OLD", {"NEW", keys::Tab}, "OLD", keys::Tab, false},
+    {"secret = returns the old text", Editor::Secret, "OLD", {"NEW", "="}, "OLD", keys::Equals, false},
+    {"secret F9 returns the old text", Editor::Secret, "OLD", {"NEW", keys::F9}, "OLD", keys::F9, false},
     // --- number ---
     {"number completed with Enter is right-aligned", Editor::Number, "", {"12", keys::Enter}, "  12", keys::Enter, true, 0, 0, true, 0, 4},
     {"number completed with F10 is right-aligned", Editor::Number, "", {"12", keys::F10}, "  12", keys::F10, true, 0, 0, true, 0, 4},
@@ -172,36 +196,64 @@
     {"time Tab returns the old text", Editor::Time, "09:00a", {"10", keys::Tab}, "09:00a", keys::Tab, false},
 };
 
+// True for what a secret field may show: stars for its characters and blanks for the rest.
+bool masked(const std::string& shown) {
+  return shown.find_first_not_of("* ") == std::string::npos;
+}
+
+// Runs one row and checks everything it states.
+void expectCase(const FieldCase& c) {
+  SCOPED_TRACE(c.what);
+  // A new rig for each case keeps tones, bells and unread keys from carrying over into the next.
+  rixtest::UiRig rig;
+  const ui::FieldResult result = run(rig, c);
+  EXPECT_EQ(result.text, c.result);
+  EXPECT_EQ(rig.tk.LastKey, c.lastKey);
+  EXPECT_EQ(rig.tk.FieldChanged, c.changed);
+  // The returned result says the same as the shared values.
+  EXPECT_EQ(result.key, c.lastKey);
+  EXPECT_EQ(result.changed, c.changed);
+  EXPECT_EQ(rig.term.toneCount(1000, 2), c.tones);
+  EXPECT_EQ(rig.term.bellCount(), c.bells);
+  // Nothing may be left over: an editor that returned too early would leave the rest of its
+  // script unread.
+  EXPECT_EQ(rig.term.keysLeft(), 0u);
+  // The caller gets the plain text, the page keeps the stars however the field was left.
+  if (c.editor == Editor::Secret) {
+    EXPECT_TRUE(masked(rig.text(5, 10, c.maxLength)));
+  }
+}
+
 TEST(FieldEditors, AcceptRefuseAndLeave) {
+  for (const FieldCase& c : Cases) expectCase(c);
+}
+
+// With no old text to clear, a secret field differs from a text field only in what it shows, so the
+// text rows that start blank must hold for it as they stand.
+TEST(FieldEditors, BlankSecretFieldFollowsTheTextRows) {
+  int followed = 0;
   for (const FieldCase& c : Cases) {
-    SCOPED_TRACE(c.what);
-    // A new rig for each case keeps tones, bells and unread keys from carrying over into the next.
-    rixtest::UiRig rig;
-    const ui::FieldResult result = run(rig, c);
-    EXPECT_EQ(result.text, c.result);
-    EXPECT_EQ(rig.tk.LastKey, c.lastKey);
-    EXPECT_EQ(rig.tk.FieldChanged, c.changed);
-    // The returned result says the same as the shared values.
-    EXPECT_EQ(result.key, c.lastKey);
-    EXPECT_EQ(result.changed, c.changed);
-    EXPECT_EQ(rig.term.toneCount(1000, 2), c.tones);
-    EXPECT_EQ(rig.term.bellCount(), c.bells);
-    // Nothing may be left over: an editor that returned too early would leave the rest of its
-    // script unread.
-    EXPECT_EQ(rig.term.keysLeft(), 0u);
-  }
+    if (c.editor != Editor::Text || c.old.find_first_not_of(' ') != std::string::npos) continue;
+    FieldCase secret = c;
+    secret.editor = Editor::Secret;
+    expectCase(secret);
+    ++followed;
+  }
+  // Guards the filter above: a loop that picked no row would pass without checking anything.
+  EXPECT_GT(followed, 0);
 }
 
 // A terminal that keeps every presented text of one row, to see notices that
-// are gone again by the time the editor returns.
+// are gone again by the time the editor returns, and whether a secret field
+// was masked all along.
 class RowRecordingTerminal : public platform::ScriptedTerminal {
  public:
   using ScriptedTerminal::ScriptedTerminal;
   void present(const platform::Page& page, const platform::CursorState& cursor) override {
     std::string row;
     // Columns count from 1 and string positions from 0, so position 9 is column 10, where the
-    // field starts. Eight characters cover a whole date and one blank past the notice in a time
-    // field.
+    // field starts. Eight characters cover a whole date, one blank past the notice in a time field
+    // and a secret field of width 8.
     for (int c = 1; c <= platform::ScreenColumns; ++c) row.push_back(static_cast<char>(page[platform::cellIndex(5, c)].ch));
     shown.push_back(row.substr(9, 8));
     // Passing the call on keeps the scripted terminal's own handling of each present working.
@@ -219,6 +271,12 @@
   // The screen is set up before the cursor is placed. Row 5, column 10 has to match the cells that
   // RowRecordingTerminal records.
   NoticeRig() { tk.InitScreenAndKeys(); tk.SetCursor(5, 10); }
+  // Whether the recorded columns held exactly this text at some present.
+  bool showed(const std::string& text) const {
+    return std::find(term.shown.begin(), term.shown.end(), text) != term.shown.end();
+  }
+  // Whether they held only stars and blanks at every present.
+  bool alwaysMasked() const { return std::all_of(term.shown.begin(), term.shown.end(), masked); }
 };
 
 TEST(FieldEditors, InvalidDateShowsNoticeForTwoSecondsThenTheText) {
@@ -281,4 +339,95 @@
   EXPECT_TRUE(rig.term.lastCursor().visible);
 }
 
+TEST(FieldEditors, SecretFieldShowsStarsWhereTheTextFieldShowsLetters) {
+  // The text field comes first to prove that the recorder would see a letter.
+  NoticeRig plain;
+  plain.term.type("ABC");
+  plain.term.press(keys::Enter);
+  EXPECT_EQ(ui::EditTextField(plain.tk, 0, 8, "", "", true), "ABC     ");
+  EXPECT_TRUE(plain.showed("ABC     "));
+  EXPECT_FALSE(plain.alwaysMasked());
+
+  NoticeRig secret;
+  secret.term.type("ABC");
+  secret.term.press(keys::Enter);
+  EXPECT_EQ(ui::EditSecretField(secret.tk, 0, 8, "", "", true), "ABC     ");
+  EXPECT_TRUE(secret.showed("*       "));
+  EXPECT_TRUE(secret.showed("**      "));
+  EXPECT_EQ(secret.term.shown.back(), "***     ");
+  EXPECT_TRUE(secret.alwaysMasked());
+}
+
+TEST(FieldEditors, SecretFieldMasksTheOldTextAndClearsItAtTheFirstCharacter) {
+  NoticeRig rig;
+  rig.term.type("X");
+  rig.term.press(keys::Enter);
+  EXPECT_EQ(ui::EditSecretField(rig.tk, 0, 8, "", "OLDWORD", true), "X       ");
+  EXPECT_TRUE(rig.showed("******* "));
+  // A single star: the other six went with the old text.
+  EXPECT_EQ(rig.term.shown.back(), "*       ");
+  EXPECT_TRUE(rig.alwaysMasked());
+}
+
+TEST(FieldEditors, SecretFieldKeepsBlanksAndMovesStarsWithInsAndDel) {
+  NoticeRig rig;
+  rig.term.type("ABC");
+  // Two Lefts go from position 4 to 2. Ins opens a blank there and Del closes it again.
+  rig.term.press({keys::Left, keys::Left, keys::Ins, keys::Del, keys::Enter});
+  EXPECT_EQ(ui::EditSecretField(rig.tk, 0, 8, "", "", true), "ABC     ");
+  EXPECT_TRUE(rig.showed("* **    "));
+  EXPECT_EQ(rig.term.shown.back(), "***     ");
+  EXPECT_TRUE(rig.alwaysMasked());
+}
+
+TEST(FieldEditors, SecretFieldStaysMaskedAfterARefusedEnter) {
+  NoticeRig rig;
+  rig.term.type("AB");
+  // Two characters are below the minimum of 3; Backspace then takes the B away.
+  rig.term.press({keys::Enter, keys::Backspace});
+  rig.term.type("XY");
+  rig.term.press(keys::Enter);
+  EXPECT_EQ(ui::EditSecretField(rig.tk, 3, 8, "", "", true), "AXY     ");
+  EXPECT_EQ(rig.term.toneCount(1000, 2), 1);
+  EXPECT_EQ(rig.term.shown.back(), "***     ");
+  EXPECT_TRUE(rig.alwaysMasked());
+}
+
+TEST(FieldEditors, SecretFieldStaysMaskedWhenLeftWithTheOldText) {
+  for (const Key key : {keys::Esc, keys::Down, keys::Tab}) {
+    SCOPED_TRACE(::testing::Message() << "ch " << int{key.ch} << ", scan " << int{key.scan});
+    NoticeRig rig;
+    rig.term.type("NEW");
+    rig.term.press(key);
+    EXPECT_EQ(ui::EditSecretField(rig.tk, 0, 8, "", "OLDWORD", true), "OLDWORD");
+    EXPECT_TRUE(rig.showed("***     "));
+    EXPECT_TRUE(rig.alwaysMasked());
+    // The page may have been drawn once more after the last present.
+    EXPECT_TRUE(masked(rig.tk.textAt(5, 10, 8)));
+  }
+}
+
+TEST(FieldEditors, SecretFieldHasTheColoursAndCursorOfATextField) {
+  rixtest::UiRig rig;
+  rig.term.type("AB");
+  rig.term.press(keys::Enter);
+  const std::uint8_t beyond = rig.attr(7, 25);
+  rig.tk.SetCursor(7, 20);
+  ui::EditSecretField(rig.tk, 0, 5, "", "", true);
+  EXPECT_EQ(rig.text(7, 20, 5), "**   ");
+  EXPECT_TRUE(rig.allAttr(7, 20, 7, 24, ui::FieldAttribute));
+  EXPECT_EQ(rig.attr(7, 25), beyond);
+  EXPECT_EQ(rig.tk.cursor().row, 7);
+  EXPECT_EQ(rig.tk.cursor().column, 20);
+  EXPECT_FALSE(rig.tk.cursor().visible);
+  // The cursor still tells how far the typing has come.
+  EXPECT_EQ(rig.term.lastCursor().column, 22);
+}
+
+TEST(FieldEditors, MaskedTextStarsEverythingButBlanks) {
+  EXPECT_EQ(ui::MaskedText("A B  "), "* *  ");
+  EXPECT_EQ(ui::MaskedText("x7-."), "****");
+  EXPECT_EQ(ui::MaskedText(Blank10), Blank10);
+}
+
 }  // namespace
